The GUI checker gives a clean result for a text whose parent chain goes deeper than the engine builds. The engine takes kMaxGuiDepth levels, 32 at present, counts a top-level widget as depth 1 and leaves out what lies below, so the author loses widgets without a hint from the tool. Warn about a record whose parent chain leads to the top level but puts its widget past that limit. Give the line, the widget's depth and the top-level widget the count starts from. The existing warnings about missing, circular and left-out parents should keep their conditions and wording.

The parent check answers one question about each record: can its widget be reached from the top level? It keeps a vector of bool called placed and marks a record when its parent name is top-level or when some record of that name is already placed. What it never asks is how many steps the chain takes. A record forty parents down is placed exactly like one directly under a menu, and the reporting loop skips it at the placed[i] test.

The engine does ask. Its header sets kMaxGuiDepth to 32, counts a top-level widget as depth 1, and says that what lies beyond the limit is left out with one log line. So a chain that is sound in every name can still lose its lower end, and the comment above CheckParents, which says that the engine builds any widget whose parent it builds, is not quite true. The tool exists to point out such differences, so this one belongs here.

Take 33 records on lines 1 to 33, named w1 to w33, where w1 has parent "0" and each later record names the one before it. Under the present loop the first pass places w1, then w2 because w1 is placed, and so on to w33. The second pass finds nothing new and the loop ends. All 33 are placed, so the parent check reports nothing, although w33 is at depth 33 and the engine stops at 32.

With depths recorded, w1 gets 1, w32 gets 32 and w33 gets 33. Only w33 is above the limit, and line 33 gets the warning that the widget is at depth 33, counted from "w1" (line 1) as 1, and that the engine builds only down to depth 32. If the text ends at w32 instead, the parent check stays silent as it does today.

The smallest step would be to turn placed into a vector of int and store the parent's depth plus one inside the existing loop. That goes wrong when two records share a name. The loop visits records in file order, so a child can be placed under a deep namesake in one pass before the shallow one is placed in a later pass. The stored depth would then depend on the order of the records and would need correcting afterwards, along with everything already placed below it.

A breadth-first walk avoids this. PlaceRecords puts the top-level records in a list called reached and files the others in a map under the name of the parent they wait for. It then walks reached from the front, gives the records waiting for each name a depth one greater, and appends them. Because the list is filled in order of depth, the first record that answers to a name is also the shallowest one, so a depth is final as soon as it is set.

Erasing the map entry once its children are reached is what makes each record enter the list at most once. It also guarantees that the walk ends: a record that names itself, or a circle of records, is never taken out of the map unless something outside the circle leads into it, which is also the condition under which the present loop places it. Records left in the map keep depth 0, and depth 0 therefore means exactly what an unset placed[i] means now.

The walk is cheaper as well. When a chain is listed with the deepest child first, the present loop places one record per pass and goes over all the records again each time. The list needs one lookup per reached record whatever the order in the file. That is not the reason for the change, but it spares me from adding depth bookkeeping to the slower form.

Two records with one name leave a real ambiguity, since a child could hang under either. The present any_of test accepts the child if any of them is placed, and I keep that generous reading by using the smallest possible depth. The tool then warns only when no choice of parent keeps the widget within the limit. The cost is that it stays silent if the engine picks the deeper namesake, and which one it picks still has to be checked.

For the message I considered naming only the direct parent, but that tells the author little about where the chain began. I store the index of the top-level record along with the depth, copied down from parent to child, so the warning can quote that record's name and line. Printing the whole chain would put more than 32 names into one line, which nobody would read.

Records still further down need a decision. They could get the existing text saying that the parent is left out itself, but the actual depth is more useful, because it shows by how many levels the branch has to be lifted. A record w34 under w33 therefore reports depth 34. I say only that the engine leaves the widget out, and do not promise a log line or an error box, because a child of a left-out widget may well be handled differently from the first one past the limit.

In the reporting loop the new case has to come before the tests for a missing name, the widget's own name and a circle. Those explain why a record cannot be reached, so they should see only records of depth 0. Otherwise a record that shares its name with its parent, and is reached through a deep namesake, would be told that it is its own parent. A record with no parent field is still skipped first, as its warning has already been given.

PlaceRecords has to run after the loop over the text and before CheckParents, for the same reason that the parent check waits today: a parent may stand later than its child. The order of the output needs nothing new, since the depth warnings go into warnings_ with their record's line and the stable sort follows. The caller in the tool's main.cpp receives the same vector type, and simply gets more entries for a text that is too deep.

Tests should pin the boundary first: a chain of 32 gives no depth warning, and a chain of 33 gives exactly one, on the last record's line, with depth 33 and the top record's name and line. The same 33 records in reverse order should give that warning on line 1, counted from line 33. A third case should give one name to a shallow and a deep record and expect no warning for a child that fits under the shallow one. A circle and a missing parent should still produce their present texts.

@@ -1,11 +1,11 @@
 /*
  * Checks the text of a GUI file and lists, by line, the places where the engine would read
  * something other than what the text seems to say. Checker walks the text once with the engine's
- * own NextGuiRecord, examines each record by itself and keeps its names in records_. Parents are
- * judged after that walk, because a parent may stand later in the file than its child. Field
- * values quoted in the warnings come from GuiFieldText and GuiFieldInt, so they follow the
- * engine's reading. Fields must be views into the checked text, since their addresses give the
- * line numbers.
+ * own NextGuiRecord, examines each record by itself and keeps its names in records_. Parents, and
+ * how deep they put a widget, are judged after that walk, because a parent may stand later in the
+ * file than its child. Field values quoted in the warnings come from GuiFieldText and
+ * GuiFieldInt, so they follow the engine's reading. Fields must be views into the checked text,
+ * since their addresses give the line numbers.
  */
 #include "gui_checks.h"
 
@@ -122,7 +122,9 @@
       }
       CheckRecord(record, next - 1);
     }
-    // Must follow the loop, as it needs the complete list of records.
+    // Both must follow the loop, as they need the complete list of records, and CheckParents reads
+    // the depths that PlaceRecords sets.
+    PlaceRecords();
     CheckParents();
     // The parent warnings were added last and have to be merged in by line. A stable sort keeps
     // warnings on the same line in the order they were found.
@@ -139,6 +141,11 @@
     bool named = false;     // has a name field
     bool parented = false;  // has a parent field
     std::wstring name, parent;
+    // Set by PlaceRecords: 1 for a top-level widget, one more than its parent's for any other, and
+    // 0 for a record that no chain of parents joins to the top level.
+    int depth = 0;
+    // Index of the top-level record the chain ends at; means nothing while depth is 0.
+    size_t top = 0;
   };
 
   size_t LineAt(size_t index) const {
@@ -280,36 +287,59 @@
                           "; the program's calls by that name reach only one of them");
   }
 
-  // The engine builds a widget when its parent name is top-level, or names a record
-  // whose widget it builds, wherever that record stands; the rest get the hierarchy
-  // error. Found as the records reachable from the top level.
+  // Gives each record that can be reached from the top level its depth. The engine builds a
+  // widget when its parent name is top-level, or names a record whose widget it builds, wherever
+  // that record stands, as long as the widget is no deeper than kMaxGuiDepth.
+  void PlaceRecords() {
+    // The records not reached yet, under the name of the parent they wait for.
+    std::map<std::wstring, std::vector<size_t>> waiting;
+    // Grows while it is walked. The top-level records come first and children are added at the
+    // end, so the depths in it never go down. A record whose parent name fits several records
+    // therefore gets the smallest depth possible.
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      Facts& r = records_[i];
+      if (kv::IsTopLevelName(r.parent)) {
+        r.depth = 1;
+        r.top = i;
+        reached.push_back(i);
+      } else {
+        waiting[r.parent].push_back(i);
+      }
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const Facts& above = records_[reached[next]];
+      if (!above.named) continue;
+      const auto children = waiting.find(above.name);
+      if (children == waiting.end()) continue;
+      for (const size_t i : children->second) {
+        records_[i].depth = above.depth + 1;
+        records_[i].top = above.top;
+        reached.push_back(i);
+      }
+      // Each record is reached once only, so the walk ends even when names form a circle.
+      waiting.erase(children);
+    }
+  }
+
+  // Warns of widgets the engine leaves out: those too deep below the top level, and those with no
+  // way up to it, which get the hierarchy error.
   void CheckParents() {
     std::map<std::wstring, std::vector<size_t>> byName;
     for (size_t i = 0; i < records_.size(); ++i)
       if (records_[i].named) byName[records_[i].name].push_back(i);
-    std::vector<bool> placed(records_.size(), false);
-    // Repeats until a pass places nothing new. If A has parent B, B has parent "0" and A stands
-    // first, the first pass places B, the second A, and the third ends the loop. Each further pass
-    // needs at least one new placement, so it cannot run forever.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < records_.size(); ++i) {
-        if (placed[i]) continue;
-        const Facts& r = records_[i];
-        bool found = kv::IsTopLevelName(r.parent);
-        if (!found)
-          if (const auto named = byName.find(r.parent); named != byName.end())
-            found = std::any_of(named->second.begin(), named->second.end(),
-                                [&](size_t j) { return placed[j]; });
-        if (found) placed[i] = grew = true;
-      }
-    }
     const std::string leftOut =
         "; the engine shows its GUI hierarchy error and leaves the widget out";
     for (size_t i = 0; i < records_.size(); ++i) {
       const Facts& r = records_[i];
       // A record too short to have a parent has its warning already.
-      if (placed[i] || !r.parented) continue;
+      if (!r.parented) continue;
+      // The faults further down explain why a record cannot be reached, so a record that has a
+      // depth must not get to them.
+      if (r.depth > 0) {
+        if (r.depth > kv::kMaxGuiDepth) warnings_.push_back({r.line, TooDeep(r)});
+        continue;
+      }
       const std::string parent = "parent " + Quoted(r.parent);
       const auto named = byName.find(r.parent);
       if (named == byName.end()) {
@@ -349,6 +379,16 @@
     return "";
   }
 
+  // The warning for a widget below the deepest level the engine builds. It names the top-level
+  // widget, as the chain in between is too long to print.
+  std::string TooDeep(const Facts& r) const {
+    const Facts& top = records_[r.top];
+    return "the widget is at depth " + std::to_string(r.depth) + ", counted from " +
+           Quoted(top.name) + " (line " + std::to_string(top.line) +
+           ") as 1; the engine builds widgets only down to depth " +
+           std::to_string(kv::kMaxGuiDepth) + " and leaves this one out";
+  }
+
   // A reference, not a copy: the text must outlive the Checker.
   const std::u16string& text_;
   std::vector<size_t> lineBreaks_;
